Calling PopulatePool again with no ClearPool in between gives every pedestrian template a second body, so the crowd shows doubles and keeps more objects alive than the database asks for. A repeat call should instead top the crowd up. A template whose body still exists, waiting or in the world, gets no new one, and a body destroyed with its scene is made again and no longer counts as being out. A template listed several times still gets one body per listing. After ClearPool, even in the same frame, the pool must fill completely.

PopulatePool walks the database and instantiates a body for every valid entry without asking whether one already exists. The comment above it admits the result: a second call with no ClearPool between them leaves two copies of each template. The pool is meant to hold one copy per listed template, and the save slot receiver calls PopulatePool when a slot is loaded. Any path that gets there without passing through the main menu therefore doubles the crowd. I still have to check which load paths do that, but the function should not depend on the answer.

The lists alone cannot settle what is missing, because they hold references to bodies and nothing that says which template a body came from. I need that link, so I keep a record pairing each body with its prefab. It lives in this file, because nobody outside needs it. I hold it in an engine::ManagerState, like the pool's own state, so that a new runtime starts with an empty record and one test cannot leak into the next.

The simplest alternative is to call ClearPool at the top of PopulatePool. That would also prevent doubles, but it would destroy pedestrians who are walking at that moment and rebuild bodies that are perfectly usable. Returning early when the pool is not empty is no better: it would miss a partly destroyed crowd, and it would still double everything when all the bodies happen to be out in the world. Topping up per template handles both situations.

The comparison has to respect repeated entries. A database may list one prefab twice to make that pedestrian more common, and today that gives two bodies. I therefore compare the number of recorded bodies of a prefab with the number of times the database lists it, and skip only when the first has reached the second. With the list A, A and nothing alive, the first entry sees 0 of 2 and makes a body, and the second sees 1 of 2 and makes another. If one of the two is later destroyed, a repeat call makes exactly one.

For a plain case, take a database of A, B and C, with B out in the world. Under the present lines a second call instantiates three more bodies, so six exist and the pool gains another A, B and C. Under the new lines each template has 1 recorded body against 1 listing, nothing is instantiated, and B keeps walking. On a first call every count is 0 against 1, so the same three bodies are made in the same order as today.

Bodies destroyed with their scene need care as well. Their references read as null, so I drop them from both lists and from the record before counting, and their templates then come up short and are made again. The world list matters here because at most 30 bodies may be out, and dead entries in it probably take up places under kMaxNPCsOut. Without the cleanup, a refilled pool could refuse to hand anyone out.

ClearPool has one trap. engine::Destroy takes effect at the end of the frame, so right after ClearPool the bodies still read as alive. If the record survived, a PopulatePool in the same frame would count them, make nothing, and leave the streets empty once the frame ended. ClearPool therefore forgets the record along with the lists. A body that other code passes to Destroy is likewise counted until its frame ends, and a later call replaces it.

Tests should pin down that two calls in a row leave the pool the same size, and that a call with one body out makes no copy of it. They should also cover a template listed twice, a refill after the scene holding the bodies has unloaded, with the world list empty of dead entries, and ClearPool followed by PopulatePool within one frame. The counting is quadratic in the length of the database list, which is fine for a list of pedestrian templates walked once per load.

@@ -1,6 +1,7 @@
 /*
  * Moves pedestrian bodies between two lists, one for those waiting and one for those in the world.
- * PopulatePool fills the waiting list, GrabFromPool moves a random body out and switches it on,
+ * PopulatePool tops the crowd up to one body per listed template, using a record kept in this file
+ * of which template each body came from. GrabFromPool moves a random body out and switches it on,
  * and ReturnToPool switches it off and moves it back. Both lists and the random stream live in the
  * shared manager state. Quitting to the menu runs ClearPool, so PopulatePool has to run again
  * before any body can be grabbed.
@@ -20,6 +21,21 @@
 engine::ManagerState<NPCPool::State> NPCPool::state;
 
 namespace {
+// A body made by PopulatePool and the template it is a copy of.
+struct MadeBody {
+    engine::Ref<engine::GameObject> npc;
+    engine::Ref<const engine::Prefab> prefab;
+};
+
+// Every body made since the last ClearPool, waiting or in the world. The two lists of the pool do
+// not say which template a body came from.
+engine::ManagerState<std::vector<MadeBody>> madeBodies;
+
+auto CountBodiesOf(const engine::Prefab* prefab) {
+    return std::count_if(madeBodies->begin(), madeBodies->end(),
+                         [prefab](const MadeBody& body) { return body.prefab == prefab; });
+}
+
 const engine::StartupHook kHook(engine::StartupPhase::AfterSceneLoad, "NPCPool.Initialize",
                                 &NPCPool::Initialize);
 }  // namespace
@@ -28,8 +44,8 @@
     Quitting::quitToMenuEvent().AddListener(&NPCPool::QuitReceived);
 }
 
-// Adds to the pool without emptying it, so a second call with no ClearPool between them leaves two
-// copies of each template.
+// Makes only the bodies that are missing: a template whose body still exists, waiting or in the
+// world, gets no second one, so a repeat call with no ClearPool before it does not double the crowd.
 void NPCPool::PopulatePool() {
     const NPCDatabase* database = NPCDatabase::instance();
     if (!database || database->npcs.empty()) {
@@ -40,6 +56,12 @@
             database ? "the NPC database lists no pedestrian template" : "no NPC database is loaded");
         return;
     }
+    // Bodies destroyed with their scene are forgotten first: they are made again below, and their
+    // entries in the world list would otherwise hold places under kMaxNPCsOut until ClearPool.
+    const auto gone = [](const engine::Ref<engine::GameObject>& npc) { return !npc; };
+    std::erase_if(state->_npcsInPool, gone);
+    std::erase_if(state->_npcsInWorld, gone);
+    std::erase_if(*madeBodies, [](const MadeBody& body) { return !body.npc; });
     engine::Scene* game = engine::Scenes::GetSceneByName(kGameScene);
     for (const engine::Ref<const engine::Prefab>& entry : database->npcs) {
         const engine::Prefab* prefab = entry.Get();
@@ -47,12 +69,16 @@
             engine::Log::Error("NPCPool: the NPC database has an empty template entry; it is skipped.");
             continue;
         }
+        // A template may be listed more than once; it gets one body per listing.
+        const auto wanted = std::count(database->npcs.begin(), database->npcs.end(), prefab);
+        if (CountBodiesOf(prefab) >= wanted) continue;
         engine::GameObject* npc = engine::Instantiate(*prefab);
         if (game) engine::Scenes::MoveGameObjectToScene(*npc, *game);
         // Switched off before it is listed, so that every body PopulatePool puts in the pool is
         // inactive until GrabFromPool wakes it.
         npc->SetActive(false);
         state->_npcsInPool.emplace_back(npc);
+        madeBodies->push_back({npc, prefab});
     }
 }
 
@@ -87,6 +113,9 @@
 // Routes may still hold these bodies; their references then read as null, and NPCRoute::Walk drops
 // such entries.
 void NPCPool::ClearPool() {
+    // Destroy takes effect at the end of the frame; a PopulatePool before then must not count these
+    // bodies as existing.
+    madeBodies->clear();
     for (auto* list : {&state->_npcsInWorld, &state->_npcsInPool}) {
         for (const engine::Ref<engine::GameObject>& npc : *list)
             if (engine::GameObject* live = npc.Get()) engine::Destroy(live);
